When a program's executable is replaced or removed while the program runs, as a package upgrade does, its process stops matching its own name. It is then left out when we look for processes by name, and signals to it are refused. The worst case is a process that we stopped before the upgrade: the later SIGCONT is turned down and it stays frozen. Such a process should still count under the name its executable had. A file whose real name happens to end in " (deleted)" must not be taken for a program with the shorter name.

hasListedExecutable reads the symbolic link /proc/<pid>/exe, takes the file name of its target and looks for exactly that string in names. This works as long as the running file is still at its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. The function treats that suffix as part of the file name, so the comparison fails although the process is still running the same program.

Take a process started from /usr/bin/indexer and a names list that holds only "indexer". Before an upgrade the link reads /usr/bin/indexer, the file name is "indexer" and the check succeeds. After the upgrade the link reads /usr/bin/indexer (deleted), the file name is "indexer (deleted)", and std::find reaches the end of the list. The function returns false, so isTarget is false and send closes the handle without sending anything.

This matters most between two signals. PowerAssertionManager sends SIGSTOP to a process and later SIGCONT, each time through send with its targets. If the executable is replaced between the two calls, the first signal is delivered and the second is refused. The process cannot recover by itself, because a stopped process runs no code. The comment at the top of the file says that send repeats the check because a listed process may have ended or changed program. A replaced file is neither of these, so refusing the signal is not what the check is for.

The obvious remedy is to cut the suffix off whenever it is present, but that goes too far. A file may really be called "indexer (deleted)", and a process running it would then pass as "indexer". The suffix alone therefore cannot decide. What separates the two cases is whether the path in the link, suffix included, leads to the file that the process is running. std::filesystem::equivalent answers that, because following /proc/<pid>/exe reaches the running file itself even after it has lost its path. For a file with the odd real name both arguments are the same file, so the name stays whole. For a replaced file the suffixed path normally does not exist, or belongs to some unrelated file, and the suffix is the kernel's.

I also considered treating a hard link count of zero as the sign of deletion. That fails when the old file has a second hard link elsewhere: the count stays above zero although the path is gone and the kernel has added the suffix. Comparing the files does not depend on the count. If equivalent reports an error, it returns false and the suffix is taken as the kernel's. A wrong answer there would need both a real name with this ending and a path that we cannot look up, which I accept.

The full file name should still be compared first, and the shorter one only if that fails. Everything that matches today then keeps matching, including a caller that passes "indexer (deleted)" itself. The extra file comparison is also made only for names that carry the suffix and are not listed as they stand, so ordinary processes cost no additional system calls. An unreadable link still gives false, as it does now.

With this in place, "indexer (deleted)" from the upgraded process is not listed, the suffix is recognised as the kernel's, and "indexer" matches. For a running file that is really named "indexer (deleted)", the names list with only "indexer" still gives false. Since isTarget decides for both find and send, both gain the same behaviour and no signature changes. The comment at the top and the one in send should say so, because the reason for accepting such a process is not obvious there.

A test should start a copy of an executable under a listed name, remove the copy, and expect find to return the process and send to deliver both SIGSTOP and SIGCONT. A second case should replace the copy by renaming another file over it. A third should run a copy whose real name ends in " (deleted)" and expect send to refuse it when only the shorter name is listed.

@@ -1,7 +1,8 @@
 /*
  * Walks /proc to find processes by executable name and signals them through a process handle. One
  * check, isTarget, decides for both: find uses it to list processes and send repeats it, since a
- * listed process may have ended or changed program by then.
+ * listed process may have ended or changed program by then. A process whose executable has been
+ * replaced or removed while it runs, as a package upgrade does, still counts under the old name.
  */
 #include "platform/power/ProcessSignaller.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,13 +36,34 @@
     return false;
 }
 
+// The kernel appends this to the target of /proc/<pid>/exe once the running file is gone from its path.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool isListed(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name ends in the kernel's mark. A file may really be named that way; then the path,
+// mark included, still leads to the file that the process runs.
+bool isMarkedDeleted(const std::filesystem::path& link, const std::filesystem::path& executable) {
+    std::error_code error;
+    return executable.filename().string().ends_with(deletedMark) &&
+           !std::filesystem::equivalent(link, executable, error);
+}
+
 bool hasListedExecutable(pid_t pid, const std::vector<std::string>& names) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const auto executable = std::filesystem::read_symlink(link, error);
     if (error)
         return false;
-    const std::string name = executable.filename().string();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::string name = executable.filename().string();
+    if (isListed(name, names))
+        return true;
+    if (!isMarkedDeleted(link, executable))
+        return false;
+    name.resize(name.size() - deletedMark.size());
+    return isListed(name, names);
 }
 
 // glibc's <sys/pidfd.h> lacks C linkage for C++ here; the system calls are stable.
@@ -79,7 +102,8 @@
     if (handle < 0)
         return false;
     // If the number has passed to another process by now, the check may look at the newcomer, but
-    // the handle still means the old process and the signal fails.
+    // the handle still means the old process and the signal fails. If only the executable has been
+    // replaced since an earlier signal, the check still passes, so a stopped process can be continued.
     const bool sent = isTarget(pid, names) && signalThroughHandle(handle, signal);
     ::close(handle);
     return sent;
